The streaming end-to-end test barely looks at the picture the tablet receives. For the first connection it paints the whole display in one colour and examines the centre pixel of the frames. For the tablet that comes back, it is satisfied with any saved file. A picture that is shifted, mirrored or turned would pass. Please make the test confirm, on both connections, that different parts of the display arrive at their own places in a received frame. A failure should say how many frames came and what the last readable one showed, so that a wrong picture can be told from a missing one.

The test has two places where it asks whether drawing on the tablet's display arrives. In the first, the whole display is filled with `kPaint`, and the test waits until some saved frame has a centre pixel within 16 of that colour in each channel. In the second, after the tablet has come back, the display is again filled with `kPaint`, but the wait ends as soon as `savedFrames(laterFrames_.path())` is not empty.

The first check shows that some of the painted area reaches the middle of the frame, and no more. One flat colour looks the same however the picture is moved or turned, and a single pixel says nothing about the rest of it. The second check does not look at the content at all. A file that cannot be decoded, or a frame from before the painting, satisfies that wait.

An example makes the first gap concrete. Take a display of 1024 by 768 whose left edge is at x 1920, and suppose the capture starts 100 pixels too far left, at x 1820. The centre pixel of the frame, (512, 384), then comes from x 2332 of the screen. That is well inside the painted display, so the present condition is true although the left 100 columns of the frame show the main screen.

The remedy is to paint something that has a top, a bottom, a left and a right. I split the display into quarters, give each its own colour from `kQuarterPaints`, and require a received frame to have all four colours in the right order. A mirrored picture swaps two pairs of quarters, and a turned one moves them round, so neither can match.

Sampling only the centres of the quarters would still forgive a shift of up to a quarter of the display. I therefore also sample the four corners of each quarter, moved inwards by `kInset`, which is 32 pixels. For the 1024 by 768 frame, the top-left quarter is sampled from (32, 32) to (479, 351), and the top-right quarter starts at x 544. In the shifted capture above, frame pixel (544, 32) comes from display column 444, which is painted 0xD03030 instead of the expected 0x30A040, so the frame is refused.

The inset is there because of JPEG. The platform's encoder writes baseline 4:2:0, where chroma is shared between neighbouring pixels and coding blocks cover up to 16 by 16 pixels. Right at a border between two colours a correct frame may be off. At 32 pixels from the border the sample lies in a flat area, and the only error left is quantisation, which the existing tolerance of 16 already has to absorb for `kPaint`. I give that number the name `kPaintTolerance` and use it for both patterns, so the old check is exactly as strict as before.

Exact positions are a fair demand only if a frame shows the display pixel for pixel. The platform's `Image::resized` returns the same pixels when the target is at least 800 wide and 600 high. A 1024 by 768 device meets that, and so does an upright one of 800 by 1280. I infer that the streaming path probably uses this function, and the frame sizes the test expects fit that.

I keep the flat painting for the first connection and add the quarters after it. The flat colour answers the simpler question of whether drawing arrives at all, and its failure message is then easier to interpret. For the returning tablet the quarters alone are enough, because a frame that shows them also proves that the folder is not empty. The old condition is contained in the new one.

There is a further reason not to reuse the flat colour for the returning tablet. I do not know whether the X server clears the part of the screen that went away with the first display. If it does not, old `kPaint` pixels could appear in the new display before anything is drawn. Quarters laid out for an upright display have their borders at other places than those for a landscape one. For an 800 by 1280 display the middle is at (400, 640), while for 1024 by 768 it is at (512, 384), so leftovers cannot pass for the new pattern.

Three waits now look for a frame with certain content, so the search moves into the fixture as `waitForFrame`, which takes the folder and a predicate. It still reads every frame again on each look until one matches, because the newest file may still be being written. It goes through the sorted names from the end. The names are probably numbered in order of arrival, in which case the matching frame is found without decoding all the earlier ones first. If they are not, the result is the same and only the time differs.

The four fills are separate requests, each followed by a round trip to the server, so frames with only some of the quarters painted are to be expected. They do not match, and the wait simply continues until a complete one arrives or the patience of `waitFor` runs out. A truncated file behaves the same way: it either fails to decode or lacks the colours of its lower part.

For failures, the search also returns the number of files seen on the last look and the last readable frame. The existing message already gives the count. The quarters' message adds the colour at the centre of each quarter, or says that no frame could be read. Colours in the wrong order point to a turned picture, while four equal colours suggest that the display was never captured again after the painting.

`quartersOf` uses integer halves, which is exact for even sizes; with an odd size the last row or column would stay unpainted. The same function lays out the painting on the screen and the sampling in the frame, so the two cannot drift apart. I considered comparing the frame with a screenshot of the display instead, but that needs a tolerance for every pixel near an edge and says less clearly what went wrong.

The new expectations should pin down two things: a landscape display arrives with its quarters in place, and so does the display of the tablet that returns. Both use `EXPECT` rather than `ASSERT`, so the checks that follow, on how the display leaves the screen, still run when the picture is wrong. Each check also saves a screenshot under its own name, so that what the X server showed can be compared with the colours in the message.

@@ -1,14 +1,17 @@
 // The real application streaming to the companion simulator over loopback: the simulator is
 // found, a display of its size joins the X screen, what is drawn there reaches the simulator as
-// JPEG frames of the expected size, the starting screen says so, and everything returns to how
-// it was when the simulator goes — ready for the next one.
+// JPEG frames of the expected size with each part in its place, the starting screen says so, and
+// everything returns to how it was when the simulator goes — ready for the next one.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,11 +35,48 @@
 const QSize kWindowSize(1280, 900);
 const QSize kDeviceScreen(1024, 768);
 constexpr std::uint32_t kPaint = 0xF2A541;
+// One colour for each quarter of a display: top left, top right, bottom left, bottom right.
+constexpr std::array<std::uint32_t, 4> kQuarterPaints{0xD03030, 0x30A040, 0x3050C8, 0xE0E0E0};
+// How far a channel may be off after JPEG compression.
+constexpr int kPaintTolerance = 16;
+// How far from a quarter's edges its colour is looked at: JPEG blurs the edges themselves.
+constexpr int kInset = 32;
 
 bool near(QRgb pixel, std::uint32_t rgb, int tolerance) {
   return std::abs(qRed(pixel) - int((rgb >> 16) & 0xFF)) <= tolerance &&
          std::abs(qGreen(pixel) - int((rgb >> 8) & 0xFF)) <= tolerance &&
          std::abs(qBlue(pixel) - int(rgb & 0xFF)) <= tolerance;
+}
+
+// The quarters of `area` (of even width and height), in the order of `kQuarterPaints`.
+std::array<QRect, 4> quartersOf(const QRect& area) {
+  const QSize half(area.width() / 2, area.height() / 2);
+  const QPoint middle(area.x() + half.width(), area.y() + half.height());
+  return {QRect(area.topLeft(), half), QRect(QPoint(middle.x(), area.y()), half),
+          QRect(QPoint(area.x(), middle.y()), half), QRect(middle, half)};
+}
+
+// Whether each quarter of `frame` has its own colour, at its centre and near its corners.
+bool showsQuarters(const QImage& frame) {
+  const auto quarters = quartersOf(frame.rect());
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const QRect inner = quarters[i].adjusted(kInset, kInset, -kInset, -kInset);
+    for (const QPoint& at : {inner.center(), inner.topLeft(), inner.topRight(),
+                             inner.bottomLeft(), inner.bottomRight()}) {
+      if (!near(frame.pixel(at), kQuarterPaints[i], kPaintTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// The colours at the centres of the quarters of `frame`, for a failure's message.
+std::string describeQuarters(const QImage& frame) {
+  if (frame.isNull()) return "no frame could be read";
+  std::string text = "the last one's quarters are";
+  for (const QRect& quarter : quartersOf(frame.rect())) {
+    text += " " + QColor(frame.pixel(quarter.center())).name().toStdString();
+  }
+  return text;
 }
 
 std::vector<fs::path> savedFrames(const fs::path& folder) {
@@ -114,6 +154,46 @@
       if (monitor.area != QRect(QPoint(0, 0), kMainScreen)) return monitor.area;
     }
     return std::nullopt;
+  }
+
+  // What a wait for a frame came to.
+  struct FrameSearch {
+    bool found = false;
+    std::size_t seen = 0;  // the frames in the folder at the last look
+    QImage last;           // the last of them that could be read
+  };
+
+  // Waits until a frame saved in `folder` is as `wanted` says.
+  FrameSearch waitForFrame(const fs::path& folder,
+                           const std::function<bool(const QImage&)>& wanted) {
+    FrameSearch search;
+    // Frames are read again on each look: the newest may still be being written.
+    search.found = waitFor([&] {
+      const auto frames = savedFrames(folder);
+      search.seen = frames.size();
+      search.last = QImage();
+      return std::any_of(frames.rbegin(), frames.rend(), [&](const fs::path& path) {
+        const QImage image(QString::fromStdString(path.string()), "JPG");
+        if (image.isNull()) return false;
+        if (search.last.isNull()) search.last = image;
+        return wanted(image);
+      });
+    });
+    return search;
+  }
+
+  // Paints each quarter of `display` in its own colour and expects a frame in `folder` that
+  // shows them all in place; saves the whole screen under `name`.
+  void expectQuartersArrive(const QRect& display, const fs::path& folder,
+                            const std::string& name) {
+    const auto quarters = quartersOf(display);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+      x_->fill(quarters[i], kQuarterPaints[i]);
+    const FrameSearch search = waitForFrame(folder, showsQuarters);
+    EXPECT_TRUE(search.found) << "no frame showed the display's quarters in place ("
+                              << search.seen << " frames received; "
+                              << describeQuarters(search.last) << ")";
+    test::saveScreenshot(probe_->screenshot(), name);
   }
 
   // Every frame the simulator saved is a whole JPEG of `size`.
@@ -166,19 +246,14 @@
 
   // What is drawn on the tablet's display reaches the tablet.
   x_->fill(*device, kPaint);
-  // Every frame is read again on each look: the newest may still be being written.
-  std::size_t seen = 0;
-  const bool painted = waitFor([&] {
-    const auto frames = savedFrames(frames_.path());
-    seen = frames.size();
-    return std::any_of(frames.begin(), frames.end(), [](const fs::path& path) {
-      QImage image(QString::fromStdString(path.string()), "JPG");
-      return !image.isNull() &&
-             near(image.pixel(image.width() / 2, image.height() / 2), kPaint, 16);
-    });
+  const FrameSearch painted = waitForFrame(frames_.path(), [](const QImage& image) {
+    return near(image.pixel(image.width() / 2, image.height() / 2), kPaint, kPaintTolerance);
   });
-  EXPECT_TRUE(painted) << "no frame showed the painted display (" << seen << " frames received)";
+  EXPECT_TRUE(painted.found) << "no frame showed the painted display (" << painted.seen
+                             << " frames received)";
   test::saveScreenshot(probe_->screenshot(), "streaming-3-painted");
+  // And each part of it arrives in its place.
+  expectQuartersArrive(*device, frames_.path(), "streaming-3-quarters");
 
   // The simulator goes: its display leaves the screen, which returns to its own size, and the
   // starting screen no longer says connected.
@@ -204,8 +279,7 @@
   window = waitForLook(StartingLook::connected, "streaming-5-connected-again");
   EXPECT_EQ(lookOf(window), StartingLook::connected)
       << test::describeBands(test::whiteInkBands(window, window.rect()));
-  x_->fill(*device, kPaint);
-  EXPECT_TRUE(waitFor([&] { return !savedFrames(laterFrames_.path()).empty(); }));
+  expectQuartersArrive(*device, laterFrames_.path(), "streaming-6-quarters-again");
   companion_->stop();
   companion_.reset();
   EXPECT_TRUE(waitFor([&] { return !deviceMonitor() && x_->screenSize() == kMainScreen; }));
